When Tab, Shift+Tab, a vanished control or a newly covered part of the window makes the modal guard move the keyboard focus, the control that receives it may be scrolled out of sight in a QScrollArea. The focus is then on something the user cannot see, and the next key press acts on it blindly.

In those cases the newly focused control should be scrolled into view, also when scroll areas are nested. A control that is already in view should not make the page move, and neither should an axis along which it already fits.

The Tab walk accepts a stop when it is in the same window, accepts Tab focus, is visible and enabled, is not blocked and lies in the scope. None of these conditions says that the user can see the control. QWidget::isVisible() stays true for a child of a QScrollArea that is scrolled outside the viewport, so such a control is a normal stop and simply gets setFocus.

Qt's own Tab handling covers this case. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible for the widget that ends up with the focus. The guard calls setFocus directly, so that override does not run and the scroll bar stays where it is. The guard already copies one side effect of Qt's Tab handling, the WA_KeyboardFocusChange attribute, and the scrolling is the other one that matters here.

The other focus moves have the same gap. keepOnPage and the lambda in keepOnPageLater choose a target with UIFocus::nearestStop and only call setFocus on it. The nearest control may be partly or wholly beyond the edge of the viewport. moveFocusOut does the same with the target a rule supplies, which may be a field far down a long dialog.

Take a viewport 600 pixels wide and 400 high, scrolled to the top, with the next Tab stop at x 20 and y 900 in the content, 560 wide and 32 high. Under the present lines Tab gives it the focus and the vertical bar stays at 0, so the focus sits 500 pixels below the visible part. With the new lines the vertical bar moves until the control shows with about 24 pixels left beneath it, provided the content continues that far.

I use ensureWidgetVisible rather than my own scroll bar arithmetic. It already handles right-to-left layouts, controls larger than the viewport, and text widgets, for which it brings the text cursor into view. It also does nothing when that rectangle is already inside the viewport, which gives the required stillness for a control in view.

Its default margins of 50 pixels are the one thing I do not want. In the example, 560 plus twice 50 is 660, which is wider than 600, so Qt would centre the control horizontally although only the vertical position is wrong. If the content is slightly wider than the viewport, the page would jump sideways. marginAlong therefore returns 0 for an axis on which the control already fits, and at most 24 otherwise.

The margin also shrinks when space is short. A control 390 pixels high in the 400 pixel viewport gets a margin of 5, so the control and its margins still fit. One that is 420 pixels high gives a negative half difference, which qBound raises to 0, and Qt then centres it. That is a reasonable result for something that cannot be shown whole.

Scroll areas can be nested, so revealFocus works from the innermost one outwards. The position is measured again for each area, because scrolling the inner one has just moved the control. Searching from the area while still testing against the control itself matters: an inner area may be the direct content of an outer one, and the outer one must still scroll. An area whose content widget is itself the focused control is skipped, since scrolling to the whole content has no useful meaning.

revealFocus takes the window and reads its focusWidget() instead of trusting the widget passed to setFocus. A focus proxy can hand the focus to another widget, and a focusChanged handler can move it again. The window's own record also holds while the window is inactive, when QApplication::focusWidget() would not name the control.

Tab scrolls at once, because the page is probably laid out already and the user expects both effects together. The other three moves have to wait. When keepOnPage runs, the control is still in its Hide event, and its parent's layout has not yet closed the gap it leaves. A position measured then could be wrong a moment later.

Waiting one event-loop turn is not quite enough. The zero timer is queued during the Hide event, so it can run before the layout request that follows the hiding. For that reason revealFocusLater sends the pending LayoutRequest events before it measures. I considered activating only the layout of the content widget, but a layout change can pass up through several parents, and sending the pending requests covers that chain. Where no scroll area surrounds the control, no timer is started at all.

The delayed step must not act on old information. It remembers the focused control in a QPointer and returns if that control is gone or the window's focus has moved on, for example because the user clicked elsewhere in between. The window is the timer's context object, so nothing runs after its destruction. If the window was hidden meanwhile, revealFocus finds the control not visible and leaves the scroll bars alone.

Callers will notice one difference. UIButton and the popup menus call UIModalGuard::focusNext, which probably ends in moveTabFocus, so a control they pass the focus to is scrolled into view as well. The stop that is chosen, the focus reason and the return value remain as they are. It still has to be checked whether a page scrolls itself on focus changes; if one does, the call here should usually find the control already in view.

A test should put several buttons in a tall QScrollArea, press Tab towards one below the viewport, and check that it has the focus and lies inside the viewport. A second should Tab between two visible buttons and expect both bars unchanged. Others should hide a focused button whose nearest neighbour is cut off and process events, nest one area in another, and use slightly overwide content to confirm that the horizontal bar stays still.

@@ -3,8 +3,9 @@
  * widgets are blocked, where focus should go, and which widget is the scope that Tab may move
  * within. Input reaching a blocked widget is swallowed, and focus landing on one is sent back or
  * moved out. Tab and Backtab are walked by hand inside the newest visible scope. Focus lost when a
- * control hides or goes away is put on the nearest stop of its page. Rules go away with their
- * owner or through clear.
+ * control hides or goes away is put on the nearest stop of its page. A control that gets the focus
+ * in one of these moves is scrolled into view when it lies in a scroll area. Rules go away with
+ * their owner or through clear.
  */
 #include "uikit/overlay/UIModalGuard.h"
 
@@ -15,8 +16,73 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Pixels left free between a control scrolled into view and the edge of its scroll area, as far as
+// the area has room for them.
+constexpr int revealMargin = 24;
+
+// The margin to ask for along one axis, for a control that starts at `start` in a viewport `view`
+// long. None when the control already fits there, so that a page scrolled down to it does not
+// shift sideways too; and never so much that control and margins together outgrow the viewport,
+// which would make Qt centre the control instead.
+int marginAlong(int start, int length, int view) {
+    if (start >= 0 && start + length <= view)
+        return 0;
+    return qBound(0, (view - length) / 2, revealMargin);
+}
+
+// The nearest scroll area above `from`, in the same window, whose content holds `stop`; null when
+// there is none. An area whose content is `stop` itself does not count: there is no part of the
+// content to scroll to.
+QScrollArea* scrollAreaAbove(const QWidget* from, const QWidget* stop) {
+    const QWidget* w = from;
+    while (w && !w->isWindow()) {
+        QWidget* above = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget() != stop && area->widget()->isAncestorOf(stop))
+            return area;
+        w = above;
+    }
+    return nullptr;
+}
+
+// Scrolls the control that holds the focus of `window` into view, in each scroll area around it
+// from the innermost outwards. The window is asked for the control, since a focus proxy or a focus
+// handler may have passed the focus on.
+void revealFocus(QWidget* window) {
+    QWidget* stop = window->focusWidget();
+    if (!stop || !stop->isVisible())
+        return;
+    for (QScrollArea* area = scrollAreaAbove(stop, stop); area;
+         area = scrollAreaAbove(area, stop)) {
+        // Measured anew for each area: the one inside it may just have moved the control.
+        const QPoint at = stop->mapTo(area->viewport(), QPoint(0, 0));
+        const QSize view = area->viewport()->size();
+        area->ensureWidgetVisible(stop, marginAlong(at.x(), stop->width(), view.width()),
+                                  marginAlong(at.y(), stop->height(), view.height()));
+    }
+}
+
+// As revealFocus, on the next event-loop turn and with the layouts brought up to date: for focus
+// that moves while the page around it is still changing. Does nothing if the focus has moved on by
+// then.
+void revealFocusLater(QWidget* window) {
+    const QPointer<QWidget> stop(window->focusWidget());
+    if (!stop || !scrollAreaAbove(stop, stop))
+        return;
+    QTimer::singleShot(0, window, [window, stop] {
+        if (!stop || window->focusWidget() != stop)
+            return;
+        // The layout request of a control just hidden may still be queued behind this call.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        revealFocus(window);
+    });
+}
+} // namespace
 
 UIModalGuard::UIModalGuard() {
     install();
@@ -103,7 +169,10 @@
             continue;
         QWidget* target = r.focusTarget ? r.focusTarget() : nullptr;
         if (target && !isBlocked(target)) {
+            QWidget* window = target->window();
             target->setFocus(Qt::OtherFocusReason);
+            // The layer may only just be opening, with its layout still to come.
+            revealFocusLater(window);
             return;
         }
     }
@@ -143,8 +212,12 @@
         if (w->window() == from->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
             w->isEnabled() && !isBlocked(w) && (!scope || w == scope || scope->isAncestorOf(w))) {
             // As Qt's own Tab handling does: the window now shows focus marks.
-            w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            QWidget* window = w->window();
+            window->setAttribute(Qt::WA_KeyboardFocusChange);
             w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A QScrollArea scrolls to the new focus only when Qt itself moves it on Tab; a stop
+            // scrolled out of the viewport still counts as visible above.
+            revealFocus(window);
             return true;
         }
     }
@@ -154,9 +227,12 @@
 // coordinates.
 void UIModalGuard::keepOnPage(QWidget* gone) {
     QWidget* window = gone->window();
-    if (QWidget* target =
-            UIFocus::nearestStop(UIFocus::pageOf(gone), gone->mapTo(window, gone->rect().center())))
+    if (QWidget* target = UIFocus::nearestStop(UIFocus::pageOf(gone),
+                                               gone->mapTo(window, gone->rect().center()))) {
         target->setFocus(Qt::OtherFocusReason);
+        // `gone` still takes up its place here: the page closes the gap after this event.
+        revealFocusLater(window);
+    }
 }
 
 // The check waits for the next event-loop turn. It acts only when nothing has focus by then, the
@@ -175,8 +251,12 @@
         if (QApplication::focusWidget() || (lost && lost->isVisible()) || !onPage || !inWindow ||
             !inWindow->isActiveWindow())
             return;
-        if (QWidget* target = UIFocus::nearestStop(onPage, at))
+        if (QWidget* target = UIFocus::nearestStop(onPage, at)) {
+            QWidget* window = target->window();
             target->setFocus(Qt::OtherFocusReason);
+            // Controls made in place of the old ones may not be laid out yet.
+            revealFocusLater(window);
+        }
     });
 }
 
